The serial write-reply test can skip a row without checking anything. It uses an empty reply PDU to mean that a row does not apply to the write function, but the reply is also empty when no request ever reached the far end. A write that sends nothing therefore passes unnoticed.

Whether a row applies should be known before the write. On RTU, ASCII and TCP, both the row's write and the good write after it should fail the test unless the far end was asked. The rows and their expected results stay as they are.

In the serial test, `pdu` starts empty for each row and gets a value only inside `m.script`, when the far end receives a request. After `Write` returns, `if (pdu.empty()) continue;` leaves the row. That line is meant for "echo of other values", whose reply is `Bytes{}` for any function other than 0x15. However, an empty `pdu` has a second meaning: the script never ran. The two meanings cannot be told apart at that point, and the second one is a failure that the test should report.

Take the "echo" row with function 0x10 and suppose that a regression makes `Write` return without sending a request. Under the present lines `pdu` stays empty, the loop continues, and neither `ExpectOutcome` nor the recovery write runs. If the regression affects every write, every serial row is skipped and the test is green. With the new lines `asked` stays false, `EXPECT_TRUE(asked)` fails under that row's trace, and `ExpectOutcome` still runs on the result.

The TCP test avoids the silent skip because `applies` starts as true and only the script can clear it. It has a different weakness: `applies` is a plain `bool` written by the script and read by the test after `Write`. `TcpPeer` owns a thread, and the script most likely runs on it, so this is a data race in the language's terms even though the socket orders the two accesses in practice. The test also sends a write for the row that does not apply and then ignores its result.

The cause is the same in both tests: whether a row applies is learned from the reply, when it is really a property of the row and the write function. I therefore put it in the table as `input_only`, which defaults to false so that the other rows stay as they are, and let `Applies` answer before anything is sent. The reply function of "echo of other values" can then always return the changed echo. For function 0x10 that row now causes no write at all, where today an MBAP frame with an empty PDU goes out and its result is thrown away. For function 0x15 the row gives the same reply and expects the same texts as before.

I considered only starting the serial flag as true, the way the TCP test does. That would remove the silent skip, but it would keep the pointless write and the shared `bool`, and it would not say that a request was sent. Comparing the peer's `requests` counter before and after the write is another option. I would first have to check whether the counter moves before or after the answer goes out, so a flag set at the start of the script is safer. The script has to run before its answer can be sent, so the flag is already set when a reply arrives.

The recovery write deserves the same check. It proves that the link is still usable, and a success reported without a fresh request would prove nothing. I clear `asked` before that write and set it again in the good script. On TCP this means wrapping `TcpPeer::Normal` in a small lambda, which returns the same answer.

Lifetime and threads matter on TCP. `asked` is a `std::atomic<bool>` declared before `peer`, so it is destroyed after the peer and no script can hold a reference to a dead variable. On the serial side the machine has no thread and runs its script in the link's idle routine on the caller's thread, so a plain `bool` per row is enough there.

I do not assert exactly one request per write, because whether a link repeats a request after a silent timeout is a separate matter that these tests do not set out to decide. The RTU rows that expect `kNoReply` still have their request answered with a frame, only one that the receiver rejects, so `asked` should be true for them too. What the tests now pin down is that each applicable row really reaches the far end twice, once for the scripted reply and once for the good echo.

@@ -4,6 +4,7 @@
 // failure leaves the link usable for the next write.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 
@@ -34,13 +35,18 @@
 
 struct WriteReplyCase {
   const char* name;
-  // The reply PDU to a request PDU; empty: the case does not apply.
+  // The reply PDU to a request PDU.
   std::function<Bytes(const Bytes& q)> reply;
   const char* serial;  // ASCII, and RTU unless rtu says otherwise; "": success
   const char* rtu;     // RTU, where it frames by the function's length: a frame
                        // with bytes beyond it fails its CRC
   const char* tcp;
+  bool input_only = false;  // for 0x15 alone, whose echo carries the values
 };
+
+// Known before the write, so that a write which sends nothing is never taken
+// for a case that does not apply.
+bool Applies(const WriteReplyCase& c, uint8_t function) { return function == 0x15 || !c.input_only; }
 
 constexpr const char* kNoReply = "No reply to write command";
 
@@ -84,8 +90,8 @@
      },
      "Write reply was wrong size", kNoReply, "Write reply was wrong size"},
     {"echo of other values",
-     [](const Bytes& q) { return q[0] == 0x15 ? AddOne(q, q.size() - 2) : Bytes{}; },
-     "Write reply doesn't echo the query", nullptr, "Write reply doesn't echo the query"},
+     [](const Bytes& q) { return AddOne(q, q.size() - 2); },
+     "Write reply doesn't echo the query", nullptr, "Write reply doesn't echo the query", true},
 };
 
 int Write(LinkHandle* h, uint8_t function) {
@@ -109,19 +115,23 @@
       ModbusMachine m(rtu ? kLinkModbusRtu : kLinkModbusAscii);
       m.h->reply_timeout = 10;  // the rows that are never framed wait it out
       for (const WriteReplyCase& c : kCases) {
+        if (!Applies(c, function)) continue;
         SCOPED_TRACE(std::string(rtu ? "RTU " : "ASCII ") + std::to_string(function) + " " + c.name);
-        Bytes pdu;
+        bool asked = false;  // the far end got the request
         m.script = [&](const Bytes& request) {
+          asked = true;
           const Bytes q(request.begin() + 1, request.end());
-          pdu = c.reply(q);
+          const Bytes pdu = c.reply(q);
           Bytes adu = {request[0]};
           adu.insert(adu.end(), pdu.begin(), pdu.end());
           return std::vector<Bytes>{rtu ? mbwire::Rtu(adu) : mbwire::Ascii(adu)};
         };
         const int result = Write(m.h, function);
-        if (pdu.empty()) continue;
+        EXPECT_TRUE(asked);
         ExpectOutcome(m.h, result, kCount, rtu && c.rtu ? c.rtu : c.serial);
+        asked = false;
         m.script = [&](const Bytes& request) {
+          asked = true;
           const Bytes q(request.begin() + 1, request.end());
           Bytes adu = {request[0]};
           const Bytes good = Echo(q);
@@ -129,6 +139,7 @@
           return std::vector<Bytes>{rtu ? mbwire::Rtu(adu) : mbwire::Ascii(adu)};
         };
         EXPECT_EQ(Write(m.h, function), kCount) << LinkLastError(m.h);
+        EXPECT_TRUE(asked);
         EXPECT_EQ(PoolSize(), 3);
       }
     }
@@ -136,6 +147,8 @@
 }
 
 TEST(ModbusWriteReplyTest, TcpWritesTakeOnlyTheEchoOfThisWrite) {
+  // The far end got the request; set by the scripts, so it outlives the peer.
+  std::atomic<bool> asked{false};
   TcpPeer peer;
   ASSERT_TRUE(peer.ok());
   LinkHandle* h = LinkOpenModbusTcp("127.0.0.1", peer.Port(), 7);
@@ -143,18 +156,24 @@
   LinkSetParameters(h, 9600, 0, 1, 300, 8);
   for (uint8_t function : {0x10, 0x15}) {
     for (const WriteReplyCase& c : kCases) {
+      if (!Applies(c, function)) continue;
       SCOPED_TRACE(std::to_string(function) + " " + c.name);
-      bool applies = true;
+      asked = false;
       peer.SetScript([&](const Bytes& q) {
+        asked = true;
         const Bytes pdu = c.reply(Bytes(q.begin() + 7, q.end()));
-        applies = !pdu.empty();
         return TcpPeer::Answer{mbwire::Mbap(static_cast<uint16_t>(q[0] << 8 | q[1]), q[6], pdu)};
       });
       const int result = Write(h, function);
-      if (!applies) continue;
+      EXPECT_TRUE(asked.load());
       ExpectOutcome(h, result, 1, c.tcp);
-      peer.SetScript(TcpPeer::Normal);
+      asked = false;
+      peer.SetScript([&](const Bytes& q) {
+        asked = true;
+        return TcpPeer::Normal(q);
+      });
       EXPECT_EQ(Write(h, function), 1) << LinkLastError(h);
+      EXPECT_TRUE(asked.load());
     }
   }
   LinkClose(h);
